The terminal type tests look closely at the title screen but hardly at the state in which the program leaves the terminal. The output that follows the SIGTERM is never played on the terminal model, and the terminal settings are not compared. A run that ignores the SIGTERM blocks the test instead of failing it.

For each terminal type drawn on, check that the settings, a visible cursor and a default pen come back, and that the closing output holds no unknown sequence. A hang must fail. Failure messages should not replay escape sequences. Also cover NO_COLOR on the Linux console, GNU screen and a type without an entry, and COLORTERM=truecolor on refused terminals.

`RunOnPty` collects two pieces of output: `Frames`, up to the finished title screen, and `Rest`, which is everything after the SIGTERM. Only `Frames` goes into the terminal model. The test calls `FirstUnknown` on what the model has met so far and then closes the model, so an unknown sequence in the closing output is never noticed there. The cursor and pen that the user's shell would inherit are not looked at either.

Terminal settings have the same gap. `forkpty` is called with a null `termios` argument and nothing reads the settings before the program starts or after it ends. A program that exits with the right status but leaves echo off would pass this test, although it would spoil the shell that called it.

The third weakness is the way the run ends. The result of the second `ReadUntilQuiet` is thrown away, and then `waitpid(Pid, &Status, 0)` waits without any limit. If the program ignores SIGTERM, the read presumably gives up after `DefaultTimeoutMs`, but the wait does not. The test then blocks instead of reporting a failure, and everything queued behind it blocks too.

To compare settings I need a reading taken before the program can touch them. With `forkpty` the parent would race against a child that may already have called `tcsetattr`. So I open the pair with `openpty`, read the slave with `tcgetattr`, and only then `fork`. The child closes the master and calls `login_tty`, which makes the slave its controlling terminal and its standard streams, as `forkpty` did. The window size still goes in through `Ws`.

The parent has to close its copy of the slave straight after the fork. If it stayed open, the master would not report a hang-up when the program ends, and the second read would run to its time limit on every good run. The second reading of the settings therefore goes through the master. On Linux, `tcgetattr` on a pty master answers with the slave's settings, even when no process has the slave open any more. I compare the two readings with `SameModes` from the harness, which covers the flags and control characters that a program must give back.

For the end of the process I prefer a small `Reap` function to an `alarm` or a watchdog thread. It polls with `WNOHANG`, and at the deadline it sends SIGKILL and collects the status. When the terminal has not hung up, the program has already had the whole read time, so `Reap` gets zero further milliseconds. When it has hung up, the process only has to finish exiting, and the normal limit applies.

Take a program that ignores SIGTERM. Under the present lines `ReadUntilQuiet` returns eventually, its result is dropped, and `waitpid` never returns. Under the new lines `HungUp` is false, the first `waitpid` in `Reap` returns 0, the deadline has already passed, and SIGKILL follows. `Code` becomes 128 + 9 = 137, and `HungUp` fails its own expectation with a message that names the cause.

The second example is a program that hides the cursor for the title screen and sends only `\x1b[0m` before it exits. Today the model is closed after `Frames`, so none of the model checks can see the missing `\x1b[?25h`. With `Rest` fed into the same model, `CursorVisible` is still false and the expectation fails. The pen check passes in that case, because SGR 0 has restored the default colours and attributes.

For the pen I let the model show what a shell would get, rather than search `Rest` for a particular reset sequence. The entries may reset in different ways, and a text search would tie the test to one of them. `ExpectGivenBack` feeds `\rX` and examines the cell in column 0 of the cursor's row. The carriage return avoids a pending wrap at the right margin. The check that the cell holds `X` also catches an escape sequence that was left unfinished and would swallow the next output.

The title and the end should share one run and one model. A second parameterised test would start the program again for every type, and the closing output only makes sense on top of the state that the title screen left. `ReadScreen` has already copied the screen into `S` before `ExpectGivenBack` runs, so the later checks on cells do not see the added `X`.

The filter for the Linux console's cursor shape is now needed twice, because that console probably gets its shape back with such a sequence at the end. I move the filter into `TakeUnknown`, which also empties `Unrecognised`. A bad sequence in the title is then reported once, and a report about the end refers to the end only. The rule for what counts as unknown stays the same.

Failure messages need some care as well. The assertion on `RunOnPty` prints `R.Frames` raw, so a failure on a developer's terminal would play the program's screen there. Printing `Rest` the same way would be just as bad. `Visible` writes control characters as `\xNN` and leaves other bytes alone, so UTF-8 text remains readable.

The new type cases combine NO_COLOR with entries that the present `NoColor` case does not reach, since that case uses only `xterm-256color`. The Linux console and GNU screen matter because a terminal with few colours may show bright ones as bold, and that bold should disappear together with the colours. I expect default backgrounds and `Bright::None` for all three, following the existing `NoColor` case. On the refusal side, COLORTERM=truecolor says something about colour and nothing about cursor movement, so `dumb`, an empty TERM and an unset TERM should give exactly the lines they give now.

The new expectations rest on the program restoring the cursor, the pen and the settings when it handles SIGTERM. A program that exits deliberately with its own status very probably does so, but this still has to be confirmed by running every type. `<utmp.h>` is needed for `login_tty` and `<cstdio>` for `snprintf`. `login_tty` comes from the same system library as `forkpty`, so the build should need nothing else.

@@ -1,6 +1,7 @@
 // The program on terminals of each type, in a pseudo-terminal of its own:
 // refused before a single byte reaches a terminal that cannot place the
-// cursor, and drawn with what each terminfo entry promises elsewhere.
+// cursor, drawn with what each terminfo entry promises elsewhere, and given
+// back at the end fit for the shell.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,8 +11,10 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +34,23 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Bytes for a failure message: control characters as \xNN, so that the message
+// does not play the program's sequences on the terminal it is read on.
+std::string Visible(const std::string& Bytes) {
+  std::string Out;
+  for (char C : Bytes) {
+    unsigned Byte = static_cast<unsigned char>(C);
+    if (Byte >= 0x20 && Byte != 0x7f) {
+      Out += C;
+      continue;
+    }
+    char Hex[16];
+    std::snprintf(Hex, sizeof Hex, "\\x%02x", Byte);
+    Out += Hex;
+  }
+  return Out;
 }
 
 struct Scratch {
@@ -82,7 +102,16 @@
         RefusalCase{"DumbWithoutColour",
                     {"TERM=dumb", "NO_COLOR=1"},
                     "nlkapp: terminal type \"dumb\" cannot place the cursor\n"},
+        RefusalCase{"DumbWithTrueColour",
+                    {"TERM=dumb", "COLORTERM=truecolor"},
+                    "nlkapp: terminal type \"dumb\" cannot place the cursor\n"},
         RefusalCase{"Empty", {"TERM="}, "nlkapp: no terminal type (TERM is empty)\n"},
+        RefusalCase{"EmptyWithTrueColour",
+                    {"TERM=", "COLORTERM=truecolor"},
+                    "nlkapp: no terminal type (TERM is empty)\n"},
+        RefusalCase{"UnsetWithTrueColour",
+                    {"-u", "TERM", "COLORTERM=truecolor"},
+                    "nlkapp: no terminal type (TERM is not set)\n"},
         RefusalCase{"Unset", {"-u", "TERM"}, "nlkapp: no terminal type (TERM is not set)\n"}),
     [](const ::testing::TestParamInfo<RefusalCase>& I) { return std::string(I.param.Name); });
 
@@ -92,6 +121,8 @@
   std::string Frames;  // everything up to the finished title screen
   std::string Rest;    // what came after, to the end
   int Code = -1;
+  bool HungUp = false;          // the program let go of the terminal after the SIGTERM
+  bool ModesGivenBack = false;  // the settings at the end are those before the start
 };
 
 // Reads Master into Out until Until shows and nothing more has come for a
@@ -113,9 +144,27 @@
   }
 }
 
+// Waits for Pid to end: its exit status, or 128 + the signal that killed it.
+// After TimeoutMs it is killed, so that a hang fails the test instead of
+// holding up the whole test run.
+int Reap(pid_t Pid, int TimeoutMs) {
+  std::int64_t Deadline = Now() + TimeoutMs;
+  int Status = 0;
+  while (waitpid(Pid, &Status, WNOHANG) == 0) {
+    if (Now() >= Deadline) {
+      kill(Pid, SIGKILL);
+      waitpid(Pid, &Status, 0);
+      break;
+    }
+    usleep(10 * 1000);
+  }
+  return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+}
+
 // The program on a pseudo-terminal of 80 x 25 that is its controlling
 // terminal, with exactly Env: the title screen is awaited, then a SIGTERM
-// ends the run.
+// ends the run. The terminal's settings are read before the program starts
+// and again once it has ended.
 bool RunOnPty(const std::vector<std::string>& Env, PtyRun& R) {
   Scratch D;
   if (D.Dir.empty()) return false;
@@ -126,22 +175,30 @@
   std::vector<char*> Envp;
   for (const std::string& E : Env) Envp.push_back(const_cast<char*>(E.c_str()));
   Envp.push_back(nullptr);
-  int Master = -1;
-  pid_t Pid = forkpty(&Master, nullptr, nullptr, &Ws);
-  if (Pid < 0) return false;
+  int Master = -1, Slave = -1;
+  if (openpty(&Master, &Slave, nullptr, nullptr, &Ws) != 0) return false;
+  termios Before, After;
+  pid_t Pid = tcgetattr(Slave, &Before) == 0 ? fork() : -1;
+  if (Pid < 0) {
+    close(Slave);
+    close(Master);
+    return false;
+  }
   if (Pid == 0) {
-    if (chdir(D.Dir.c_str()) != 0) _exit(126);
+    close(Master);
+    if (login_tty(Slave) != 0 || chdir(D.Dir.c_str()) != 0) _exit(126);
     char* Argv[] = {Program.data(), nullptr};
     execve(Program.c_str(), Argv, Envp.data());
     _exit(127);
   }
+  close(Slave);  // the program's alone, so that its end hangs up Master
   bool Titled = ReadUntilQuiet(Master, Prompt, R.Frames, DefaultTimeoutMs);
   kill(Pid, SIGTERM);
-  ReadUntilQuiet(Master, "", R.Rest, DefaultTimeoutMs);
-  int Status = 0;
-  waitpid(Pid, &Status, 0);
+  R.HungUp = ReadUntilQuiet(Master, "", R.Rest, DefaultTimeoutMs);
+  R.Code = Reap(Pid, R.HungUp ? DefaultTimeoutMs : 0);
+  // The master answers for the slave, which nobody has open any more.
+  R.ModesGivenBack = tcgetattr(Master, &After) == 0 && SameModes(Before, After);
   close(Master);
-  R.Code = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
   return Titled;
 }
 
@@ -158,6 +215,40 @@
 
 class TermTypeTest : public ::testing::TestWithParam<TypeCase> {};
 
+// The first sequence M has met since the last call that the terminal played
+// would not know; empty when none.
+std::string TakeUnknown(termmodel::TermModel& M, bool Linux) {
+  // The Linux console's cursor shape is one libvterm does not know.
+  std::erase_if(M.Unrecognised, [&](const std::string& Seq) {
+    int Style;
+    return Linux && termmodel::IsLinuxCursorShape(Seq, Style);
+  });
+  std::string First = termmodel::FirstUnknown(M);
+  M.Unrecognised.clear();
+  return First;
+}
+
+// Plays the end of the run on M, which stands at the title screen: the
+// terminal must be left fit for the shell that gets it back.
+void ExpectGivenBack(termmodel::TermModel& M, const PtyRun& R, bool Linux) {
+  EXPECT_TRUE(R.HungUp) << "still holding the terminal after the SIGTERM";
+  EXPECT_TRUE(R.ModesGivenBack) << "terminal settings not given back";
+
+  termmodel::FeedModel(M, R.Rest);
+  EXPECT_EQ(TakeUnknown(M, Linux), "") << "at the end: " << Visible(R.Rest);
+  EXPECT_TRUE(M.CursorVisible) << "cursor left hidden: " << Visible(R.Rest);
+
+  // What a shell prints next, at the start of the line the cursor is left on.
+  int Col, Row;
+  termmodel::CursorAt(M, Col, Row);
+  termmodel::FeedModel(M, "\rX");
+  termmodel::ModelCell Next = termmodel::CellAt(M, 0, Row);
+  EXPECT_TRUE(Next.Ch == U'X') << "output swallowed after: " << Visible(R.Rest);
+  EXPECT_EQ(Next.TermFg, termmodel::DefaultColour);
+  EXPECT_EQ(Next.TermBg, termmodel::DefaultColour);
+  EXPECT_FALSE(Next.Bold || Next.Blink || Next.Reverse) << "attributes left on";
+}
+
 TEST_P(TermTypeTest, TitleScreenAsTheEntrySays) {
   const TypeCase& C = GetParam();
   for (const std::string& Var : C.Env) {
@@ -171,7 +262,7 @@
                                   "HOME=/tmp", "LANG=C.UTF-8"};
   Env.insert(Env.end(), C.Env.begin(), C.Env.end());
   PtyRun R;
-  ASSERT_TRUE(RunOnPty(Env, R)) << R.Frames;
+  ASSERT_TRUE(RunOnPty(Env, R)) << Visible(R.Frames);
   EXPECT_EQ(R.Code, 255);
   EXPECT_EQ(R.Frames.find("nlkapp:"), std::string::npos) << "a message on the terminal";
 
@@ -180,12 +271,8 @@
   termmodel::FeedModel(M, R.Frames);
   termmodel::ModelScreen S;
   termmodel::ReadScreen(M, S);
-  // The Linux console's cursor shape is one libvterm does not know.
-  std::erase_if(M.Unrecognised, [&](const std::string& Seq) {
-    int Style;
-    return C.Linux && termmodel::IsLinuxCursorShape(Seq, Style);
-  });
-  EXPECT_EQ(termmodel::FirstUnknown(M), "");
+  EXPECT_EQ(TakeUnknown(M, C.Linux), "");
+  ExpectGivenBack(M, R, C.Linux);  // S keeps the title screen for the checks below
   termmodel::CloseModel(M);
 
   EXPECT_TRUE(termmodel::ScreenShows(S, Prompt));
@@ -223,6 +310,24 @@
                  4,
                  Bright::Sgr9x,
                  false},
+        TypeCase{"LinuxConsoleNoColor",
+                 {"TERM=linux", "NO_COLOR=1"},
+                 true,
+                 termmodel::DefaultColour,
+                 Bright::None,
+                 true},
+        TypeCase{"GnuScreenNoColor",
+                 {"TERM=screen", "NO_COLOR=1"},
+                 false,
+                 termmodel::DefaultColour,
+                 Bright::None,
+                 false},
+        TypeCase{"TypeWithoutEntryNoColor",
+                 {std::string("TERM=") + testsupport::NoSuchTerminal, "NO_COLOR=1"},
+                 false,
+                 termmodel::DefaultColour,
+                 Bright::None,
+                 false},
         TypeCase{"Vt220", {"TERM=vt220"}, false, termmodel::DefaultColour, Bright::None, false},
         TypeCase{"NoColor",
                  {"TERM=xterm-256color", "NO_COLOR=1", "COLORTERM=truecolor"},
